The keyboard tests follow a person who never hesitates. The Apply shortcut is said to work from any stop but is tried from a drop area alone, and the focus ring is not checked around the RAW library area. Going back is hardly covered: cancelling a folder panel, retrying after a declined Apply, or choosing another folder once a match exists. Up and Down are not tried at the ends of the rating scale either. Please cover these cases by key press on the real window, keeping the present checks, so that a regression in them fails a test.

The weakness shows most plainly in the test of the Apply shortcut. Its comment says "From any stop, the drop area included", but the lines under it put the focus on the "RAW library" area and press Ctrl+Return there. The remaining stops of the column are claimed and not tried. If the match button or the checked star swallowed the key, this test would still pass.

The stops do not all react to Return in the same way, so one of them cannot stand for the rest. On a drop area, Enter opens the folder panel. On the match button, Return would begin another match, and on Apply, Return by itself already asks for confirmation. A shortcut that fires while the key also reaches the focused widget would therefore do different harm at each stop. That calls for one data row per stop, because a failure then names the stop at once.

For each row I check more than the confirmation. I replace both folder panels with one that counts its openings, and I expect zero openings, one confirmation, one result, a rating run as the last run, and the focus back where it was. From the match button, entry 2 of the column, the present lines give no answer at all. The new ones expect confirmations.size() to be 1 and results.size() to be 1. On Apply, the same count of 1 rules out a shortcut and a click that both ask.

These rows need the column as a list, and the Tab test already builds exactly that list locally: two drop areas, match button, star 3 and Apply. The focus ring test builds a second, shorter one that leaves out the "RAW library" area. I would rather have one helper that takes the checked star and returns the five stops in order. The ring test then gains the missing area simply by using the helper, and its loop still ends on Apply, which the Backtab after the loop relies on.

The walk itself, forward with Tab and back with Shift+Tab, also moves into a helper, because I need it again after a cancelled panel. All its comparisons stay: with five entries it checks entries 1 to 4 going forward and entries 3 to 0 going back. A QCOMPARE that fails in a helper returns only from that helper, but the test is still recorded as failed, and focusOn is used in the same way already.

The next gap is a panel closed without a choice. A FolderPanel answers an optional QUrl, so an empty optional is the natural way to express Cancel. The interesting moment is after a match, since choosing a folder clears the match result and a careless cancel path could do the same. I match first, install the empty answer, and open the panel once with Space on "Selects" and once with Return on "RAW library".

To state that nothing changed, I could compare the folders, the count and the rating one by one. Workspace has an equality operator over its whole state, so I copy it before the key press and compare it afterwards. This also covers the dialog flags and the message. On top of that I check that the area shows no error, since a cancel is not a refusal, and that the column can still be walked in both directions.

For a real change of folder I choose "RAW/day" and not "RAW" again. Choosing the same folder should clear the result too, but a different folder makes the second match distinguishable. With "RAW", chooseFoldersByKeyboardAndMatch leads to two matched RAW files. With "RAW/day", only B.NEF remains in reach, so I expect matchedRAWs().size() to be 1 and notFoundCount() to be 2. The comment in init says the tests expect two matches, so it needs a qualification for this case.

Between the two matches the window has to fall back to three stops. I expect hasMatched() to be false, Apply to be hidden, and Ctrl+Return to ask for nothing. Tab should lead from the RAW area to the match button and then wrap to "Selects". A star or Apply that stayed in the tab order would break that wrap. The rating is meant to survive a change of folder, so I choose 3 beforehand and expect the first Tab after the new match to land on star 3, not on star 1.

The declined Apply is only half covered. The shortcut test sets answerApply to false and checks that RAW/A.xmp does not exist, but it never goes on to an accepted attempt. I add a check there that no result is reported. A separate test then declines 2 stars, compares the workspace with its copy, goes back with Shift+Tab, raises the rating to 3 with Up and confirms. That should give a second confirmation starting with "Apply 3 star rating to 2 matched" and the result "2 rated. 0 already rated this high or higher."

The same test can cheaply try a lower rating afterwards. Home takes the rating from 3 to 1, and applying again should find both sidecars already higher. Under the rule that a run leaves higher ratings alone, the text becomes "0 rated. 2 already rated this high or higher." This also shows that Apply works from the keyboard a second time after a completed run.

The rating rows cover Right at 5 and Left at 1, while Up and Down have no row at the ends. The picker treats Up like Right and Down like Left, so 5 with Up should stay 5 and 1 with Down should stay 1. These rows are worth having because a Qt button probably moves the focus itself when it receives an arrow key that nobody handled. The existing check that the focus stands on star "to" would catch this. I also check there that choosing a star opens no dialog.

I considered testing Escape during a run as well, since stopping is also a change of mind. The files in the fixture are empty and few, so a run is probably over before a key could reach it, and the test would depend on timing. I leave it out and do not add an artificial delay. For the same reason I wait with waitForRun after every accepted Apply and every match, and I never assume that a run is still going.

The counting panels capture a local counter by reference. That is safe as long as the panel opens only while the test function runs, and destroying the window in cleanup does not open one. Everything else uses calls that the tests make already or that the window's classes declare, so the program itself stays untouched. The opening comment of the file should mention the ways back, so that a reader knows they belong here.

@@ -1,6 +1,8 @@
 // The whole workflow with the keyboard alone, on the real window: Tab through
 // the column, Space and Enter on the drop areas, the rating picker as one
-// radio group, Ctrl+Return for Apply; and the focus ring around each stop.
+// radio group, Ctrl+Return for Apply; the ways back after a cancelled folder
+// panel, a declined Apply or a change of folder; and the focus ring around
+// each stop.
 
 #include "content_view_fixture.h"
 #include "gui/window/content_view.h"
@@ -33,6 +35,12 @@
   void spaceAndEnterOpenTheFolderPanel_data();
   void spaceAndEnterOpenTheFolderPanel();
   void applyShortcutWorksOnlyWhereApplyIsShown();
+  void applyShortcutAsksOnceFromEachStop_data();
+  void applyShortcutAsksOnceFromEachStop();
+  void cancelledFolderPanelChangesNothing_data();
+  void cancelledFolderPanelChangesNothing();
+  void anotherFolderTakesTheLaterStopsAway();
+  void declinedApplyCanBeTriedAgain();
   void focusRingSurroundsEachStop();
   void focusRingShowsOnlyForTheKeyboard();
 
@@ -42,6 +50,10 @@
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
   void focusOn(QWidget* widget);
   void chooseFoldersByKeyboardAndMatch();
+  // The stops of the matched window from top to bottom, with star checkedStar as the one stop of
+  // the picker.
+  QList<QWidget*> columnAfterMatch(int checkedStar) const;
+  void walkColumnBothWays(const QList<QWidget*>& column);
   // Looks the ring up by type among the content view's descendants, so the tests need no accessor
   // for it. The result is null if the view has none.
   FocusRing* ring() const { return content()->findChild<FocusRing*>(); }
@@ -58,7 +70,8 @@
   if (QTest::currentTestFailed())
     return;
   // A and B each have a RAW file, B's in a subfolder, while C has none. Three selects therefore
-  // give two matches, the number the tests below expect in the workspace and in the messages.
+  // give two matches, the number the tests below expect in the workspace and in the messages
+  // unless they choose another folder.
   for (const char* name : {"Selects/A.jpg", "Selects/B.jpg", "Selects/C.jpg", "RAW/A.CR2",
                            "RAW/day/B.NEF"})
     touch(path(name));
@@ -120,6 +133,29 @@
   QCOMPARE(focused(), matchButton(content()));
 }
 
+QList<QWidget*> KeyboardTest::columnAfterMatch(int checkedStar) const {
+  return {dropArea(content(), "Selects"), dropArea(content(), "RAW library"),
+          matchButton(content()), starButton(content(), checkedStar), applyButton(content())};
+}
+
+// Tabs from the first entry of the column to the last and back again, and expects every entry to
+// be exactly one key press from its neighbours.
+void KeyboardTest::walkColumnBothWays(const QList<QWidget*>& column) {
+  focusOn(column.front());
+  // The focus already stands on entry 0, so the first Tab must reach entry 1.
+  for (qsizetype stop = 1; stop < column.size(); ++stop) {
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), column[stop]);
+  }
+  // Shift+Tab walks back over the same stops.
+  for (qsizetype stop = column.size() - 2; stop >= 0; --stop) {
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier. The walk starts from the last
+    // entry, so the first step back must reach the last but one.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focused(), column[stop]);
+  }
+}
+
 void KeyboardTest::wholeWorkflowWithTheKeyboardAlone() {
   chooseFoldersByKeyboardAndMatch();
   QCOMPARE(content()->workspace().matchedRAWs().size(), 2u);
@@ -163,22 +199,7 @@
   // Star 3 instead of star 1 shows that the picker's stop is the checked star and not simply the
   // first one.
   starButton(content(), 3)->click();
-  const QList<QWidget*> column = {dropArea(content(), "Selects"),
-                                  dropArea(content(), "RAW library"), matchButton(content()),
-                                  starButton(content(), 3), applyButton(content())};
-  focusOn(column.front());
-  // The focus already stands on entry 0, so the first Tab must reach entry 1.
-  for (qsizetype stop = 1; stop < column.size(); ++stop) {
-    press(Qt::Key_Tab);
-    QCOMPARE(focused(), column[stop]);
-  }
-  // Shift+Tab walks back over the same stops.
-  for (qsizetype stop = column.size() - 2; stop >= 0; --stop) {
-    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier. The walk starts from Apply,
-    // entry 4, so the first step back must reach star 3, entry 3.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused(), column[stop]);
-  }
+  walkColumnBothWays(columnAfterMatch(3));
 }
 
 // Each row names the star checked at first, the key pressed and the star expected afterwards.
@@ -195,6 +216,8 @@
   // stays at 1.
   QTest::newRow("right stops at five") << 5 << int(Qt::Key_Right) << 5;
   QTest::newRow("left stops at one") << 1 << int(Qt::Key_Left) << 1;
+  QTest::newRow("up stops at five") << 5 << int(Qt::Key_Up) << 5;
+  QTest::newRow("down stops at one") << 1 << int(Qt::Key_Down) << 1;
   QTest::newRow("home") << 4 << int(Qt::Key_Home) << 1;
   QTest::newRow("end") << 2 << int(Qt::Key_End) << 5;
   QTest::newRow("digit 1") << 5 << int(Qt::Key_1) << 1;
@@ -227,6 +250,9 @@
     QCOMPARE(starButton(content(), stars)->focusPolicy() == Qt::NoFocus, stars != to);
   }
   QCOMPARE(applyButton(content())->starCount(), to);
+  // Choosing a star only sets the rating. No dialog opens before Apply.
+  QVERIFY(m_log->confirmations.empty());
+  QVERIFY(m_log->results.empty());
 }
 
 void KeyboardTest::spaceAndEnterOpenTheFolderPanel_data() {
@@ -273,12 +299,14 @@
   // The presenter now declines the confirmation, so the shortcut can be seen to ask while no
   // sidecar is written.
   m_log->answerApply = false;
-  // From any stop, the drop area included: the shortcut wins over Enter.
+  // On a drop area Enter alone opens the folder panel, but the shortcut wins over Enter. The other
+  // stops have a test of their own below.
   focusOn(dropArea(content(), "RAW library"));
   press(Qt::Key_Return, Qt::ControlModifier);
   QCOMPARE(m_log->confirmations.size(), 1u);
   QVERIFY(m_log->confirmations[0].message.startsWith("Apply 2 star rating to 2 matched"));
   QVERIFY(!QFileInfo::exists(path("RAW/A.xmp")));
+  QVERIFY(m_log->results.empty());
   QVERIFY(content()->workspace().rawFolder().has_value());
 
   // The keypad's Enter triggers the same shortcut. The log keeps the first confirmation, hence two
@@ -287,11 +315,144 @@
   QCOMPARE(m_log->confirmations.size(), 2u);
 }
 
+void KeyboardTest::applyShortcutAsksOnceFromEachStop_data() {
+  // The place of the stop in columnAfterMatch.
+  QTest::addColumn<int>("stop");
+  QTest::newRow("selects area") << 0;
+  QTest::newRow("RAW library area") << 1;
+  QTest::newRow("match button") << 2;
+  QTest::newRow("checked star") << 3;
+  QTest::newRow("apply button") << 4;
+}
+
+// Return alone means something else on most stops: a folder panel, another match, or Apply itself.
+// With Ctrl it must lead to one rating run and to nothing besides.
+void KeyboardTest::applyShortcutAsksOnceFromEachStop() {
+  QFETCH(int, stop);
+  chooseFoldersByKeyboardAndMatch();
+  starButton(content(), 2)->click();
+  int opened = 0;
+  for (const char* title : {"Selects", "RAW library"})
+    dropArea(content(), title)->setFolderPanel([&opened] {
+      ++opened;
+      return std::optional<QUrl>();
+    });
+  QWidget* start = columnAfterMatch(2).at(stop);
+  focusOn(start);
+  press(Qt::Key_Return, Qt::ControlModifier);
+  QVERIFY(waitForRun(content()));
+  // On Apply a second confirmation would mean that the key had clicked the button as well.
+  QCOMPARE(m_log->confirmations.size(), 1u);
+  QCOMPARE(m_log->results.size(), 1u);
+  QVERIFY(content()->runs().kind() == RunController::Kind::rating);
+  QVERIFY(QFileInfo::exists(path("RAW/A.xmp")));
+  QCOMPARE(opened, 0);
+  QCOMPARE(focused(), start);
+}
+
+void KeyboardTest::cancelledFolderPanelChangesNothing_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<int>("key");
+  QTest::newRow("selects, space") << QString("Selects") << int(Qt::Key_Space);
+  QTest::newRow("RAW library, return") << QString("RAW library") << int(Qt::Key_Return);
+}
+
+void KeyboardTest::cancelledFolderPanelChangesNothing() {
+  QFETCH(QString, title);
+  QFETCH(int, key);
+  chooseFoldersByKeyboardAndMatch();
+  DropAreaView* area = dropArea(content(), title);
+  int asked = 0;
+  // Answers as a dialog does that is closed without a choice.
+  area->setFolderPanel([&asked] {
+    ++asked;
+    return std::optional<QUrl>();
+  });
+  const Workspace before = content()->workspace();
+  focusOn(area);
+  press(key);
+  QCOMPARE(asked, 1);
+  // Choosing a folder clears the match result, so the comparison covers more than the folders.
+  QVERIFY(content()->workspace() == before);
+  QVERIFY(area->errorText().isEmpty());
+  QCOMPARE(focused(), area);
+  walkColumnBothWays(columnAfterMatch(1));
+}
+
+void KeyboardTest::anotherFolderTakesTheLaterStopsAway() {
+  chooseFoldersByKeyboardAndMatch();
+  press(Qt::Key_Tab);
+  press(Qt::Key_3);
+  DropAreaView* raw = dropArea(content(), "RAW library");
+  raw->setFolderPanel(
+      [this] { return std::optional<QUrl>(QUrl::fromLocalFile(path("RAW/day"))); });
+  focusOn(raw);
+  press(Qt::Key_Space);
+  QCOMPARE(focused(), raw);
+  QVERIFY(!content()->workspace().hasMatched());
+  QVERIFY(!isShown(applyButton(content()), content()));
+  press(Qt::Key_Return, Qt::ControlModifier);
+  QVERIFY(m_log->confirmations.empty());
+
+  // Both folders are set, so the match button stays a stop. The stars and Apply are none until the
+  // next match, and Tab wraps to the first drop area.
+  press(Qt::Key_Tab);
+  QCOMPARE(focused(), matchButton(content()));
+  press(Qt::Key_Tab);
+  QCOMPARE(focused(), dropArea(content(), "Selects"));
+
+  focusOn(matchButton(content()));
+  press(Qt::Key_Return);
+  QVERIFY(waitForRun(content()));
+  // RAW/day holds B.NEF alone, so A and C are the two selects without a RAW file.
+  QCOMPARE(content()->workspace().matchedRAWs().size(), 1u);
+  QCOMPARE(content()->workspace().notFoundCount(), 2);
+  // The rating outlives the change of folder, and with it the picker's stop.
+  press(Qt::Key_Tab);
+  QCOMPARE(focused(), starButton(content(), 3));
+}
+
+void KeyboardTest::declinedApplyCanBeTriedAgain() {
+  chooseFoldersByKeyboardAndMatch();
+  press(Qt::Key_Tab);
+  press(Qt::Key_2);
+  press(Qt::Key_Tab);
+  QCOMPARE(focused(), applyButton(content()));
+  const Workspace before = content()->workspace();
+  m_log->answerApply = false;
+  press(Qt::Key_Return);
+  QCOMPARE(m_log->confirmations.size(), 1u);
+  QVERIFY(!content()->runs().isRunning());
+  QVERIFY(content()->workspace() == before);
+  QCOMPARE(focused(), applyButton(content()));
+
+  // One step back to the stars, one star more, and Apply again, accepted this time.
+  m_log->answerApply = true;
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(focused(), starButton(content(), 2));
+  press(Qt::Key_Up);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Space);
+  QVERIFY(waitForRun(content()));
+  QCOMPARE(m_log->confirmations.size(), 2u);
+  QVERIFY(m_log->confirmations[1].message.startsWith("Apply 3 star rating to 2 matched"));
+  QCOMPARE(m_log->results.size(), 1u);
+  QCOMPARE(m_log->results[0].message, QString("2 rated. 0 already rated this high or higher."));
+
+  // A lower rating afterwards finds both sidecars higher already and leaves them.
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  press(Qt::Key_Home);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Return);
+  QVERIFY(waitForRun(content()));
+  QCOMPARE(m_log->results.size(), 2u);
+  QCOMPARE(m_log->results[1].message, QString("0 rated. 2 already rated this high or higher."));
+}
+
 void KeyboardTest::focusRingSurroundsEachStop() {
   QVERIFY(ring() != nullptr);
   chooseFoldersByKeyboardAndMatch();
-  for (QWidget* stop : QList<QWidget*>{dropArea(content(), "Selects"), matchButton(content()),
-                                       starButton(content(), 1), applyButton(content())}) {
+  for (QWidget* stop : columnAfterMatch(1)) {
     focusOn(stop);
     QCOMPARE(ring()->target(), stop);
     QVERIFY(ring()->isVisible());
